The in-process interactive run test checks the exit status and the end of the console, but not what the typed answers turn into. A run could announce that it limits the generations, the replications or the significance level and still analyse with other values, and this test would pass. A failed draw is also tried only in the pair tests, not in the individual tests.

Please have the test confirm which settings both phases receive, for answers in range, out of range and left blank, and cover a failed draw in the individual tests too.

Each case in the table gives the typed answers, a flag for a failing draw, the expected status and the text the console must end with. After the run, the loop compares the status and the tail of the console and nothing else. That suits the question of how a run ends, but it says nothing about what the run did with its answers. Between the questions and the final prompt, the answers become an AnalysisSettings value that goes to the two simulation phases, and no check here looks at that value.

The gap matters because the dialogue is allowed to change an answer. It has notices for too many generations, for too few or too many replications, and for a significance level that is too low or outside 0 to 1. Each notice promises a particular value. If the notice is printed but the old value travels on, the run still completes and returns kExitInteractiveDone with the same last lines. The comment at the top of the file says that the built program's transcripts are checked in dialogue_test.cpp, but a console transcript alone cannot show which value a phase received.

The failed draw has a similar hole. At present the loop assigns failedDraw to engine.pairwise when drawFails is set, and it leaves engine.individual alone. Both phases return a PhaseEnd, so a failure in the individual tests must also be reported on the console and end at the prompt with status 8. A run layer that dropped the second phase's failure would go unnoticed by this test.

AnalysisEngine already offers the right place to look, because its two members are std::function objects that a test may wrap. I therefore put a small template, watched, around each phase. It stores the settings it is called with, returns a failed draw if this is the phase chosen to fail, and otherwise calls the real phase. The alternative is to search the report file for the values, but that would tie this test to the report's wording. Replacing the phases with empty stand-ins would also record the settings, but the runs would then no longer be complete ones. The sample data has four individuals and one marker, so even 10000 replications remain a small amount of work.

I keep the single table and do not start a second test, because the temporary files, the console stream and the reading back are the same for every case. The new fields come last in InteractiveCase and have default values, so a row that expects the usual outcome needs no change. By default two phases begin, no notice is required, and the settings are kDefaultGenerations, kDefaultReplications, kDefaultAlpha and kDefaultAlphaDivisor. The rows with blank answers therefore gain a check that RETURN leads to the defaults.

The number of phases is an expectation of its own. Without it, the loop over the recorded settings would pass trivially if no phase had run. When the answers end early, the count is 0. When a draw of the pair tests fails, it is 1, which also pins down that the individual tests do not begin afterwards. The same number selects the failing phase: drawFails now means that the last phase to begin fails. For cases without a failure the wrapper is given 0, which never matches, because it compares only after storing an entry and the size is then at least 1.

Take the row that answers 5 to the question about generations. The present table has no such row, and if it had one, the present checks would accept any number of classes as long as the run completed. Under the new checks the console must contain kGenerationsCut, and both recorded settings must hold kMaxGenerations, which is 5. That number is right although the notice speaks of 4, because generationClasses counts the generations in the past plus class 0. For the same reason the row that answers 2 expects 3 classes, and its 200 replications and level 0.25 arrive as 200, 0.25 and a divisor of 4.

The failing draw makes a second example. Today the flag replaces the pair tests, and the console ends with kCounting, the failure text and the quit prompt. In the new row for the individual tests, phases is 2, so the first call stores one entry and runs the real pair tests, and the second call stores another and returns the failure with randomNum 0.5. The expected status is still kExitInteractiveDone. For the console I expect only the failure text followed by kQuitPrompt, since I do not want to rely on which progress message comes just before it.

I choose the limit cases just beyond the bounds where that is simple: 99 and 10001 replications, and 5 generations. For the level, 0.005 gives a divisor of 200, which is above 100 replications, and 2 lies above 1. Both must fall back to 0.05 with divisor 20. I look for the notice anywhere in the console and leave its exact position to the transcript checks.

failedDraw no longer needs the parameter list of the pairwise phase, because the wrapper calls it for either phase. The existing comparisons of the status and of the console's end stay as they are. The new checks come after them, so a wrong ending is still reported first, and the opening comment needs a sentence about the settings.

@@ -1,9 +1,12 @@
 // The interactive run called in-process: every way it ends comes back to the
 // caller as the exit status, with the console it wrote, instead of ending the
-// process from inside a question or the final prompt. The built program's
+// process from inside a question or the final prompt. The two phases are
+// watched on the way, for the settings the answers became. The built program's
 // transcripts are checked end to end in dialogue_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,20 +27,41 @@
     "b2 south L1 1 2\n";
 
 // A draw that finds no genotype, as the engine reports it.
-PhaseEnd failedDraw(const AnalysisSettings&, const ReportSink&, const GenotypeData&, const PopulationCounts&,
-                    PowerMatrix&, UniformRandom&) {
+PhaseEnd failedDraw() {
   DrawFailure failure;
   failure.pure = false;
   failure.randomNum = 0.5;
   return failure;
 }
 
+// The phase, noting in `seen` the settings it is given; when it is the
+// `failing`-th phase to begin, a draw fails in it (0: in none).
+template <class Phase>
+Phase watched(Phase phase, std::vector<AnalysisSettings>& seen, std::size_t failing) {
+  return [phase, &seen, failing](const AnalysisSettings& settings, auto&&... rest) -> PhaseEnd {
+    seen.push_back(settings);
+    if (seen.size() == failing) return failedDraw();
+    return phase(settings, rest...);
+  };
+}
+
+// What the answers come to in the phases; by default, what RETURN stands for.
+struct ExpectedSettings {
+  std::int32_t generationClasses = kDefaultGenerations;
+  std::int32_t replications = kDefaultReplications;
+  double alpha = kDefaultAlpha;
+  std::int32_t alphaDivisor = kDefaultAlphaDivisor;
+};
+
 struct InteractiveCase {
   const char* name;
   std::string typed;  // "@" stands for the data file's path, "#" for the report's
-  bool drawFails;
+  bool drawFails;  // in the last phase that begins
   int status;
-  std::string consoleEnd;  // what the console ends with
+  std::string consoleEnd;   // what the console ends with
+  std::size_t phases = 2;   // how many phases begin
+  std::string notice = "";  // what the console says of an answer it changes
+  ExpectedSettings settings = {};
 };
 
 std::string withPaths(const std::string& typed, const std::string& data, const std::string& report) {
@@ -54,11 +78,27 @@
        kCompleted + kQuitPrompt},
       {"other words before quit", "@\n#\n\n\n\n\n\nno\nquit\n", false, kExitInteractiveDone,
        kCompleted + kQuitPrompt + kQuitPrompt},
-      {"answers end early", "@\n#\n\n", false, kExitFailure, kAskComment + kEndOfInput},
+      {"answers end early", "@\n#\n\n", false, kExitFailure, kAskComment + kEndOfInput, 0},
       {"report that cannot be written", "@\n/dev/full\n\n\n\n\n\nquit\n", false, kExitFailure,
        kReportFailed + kQuitPrompt},
       // The console says what went wrong; the run still ends at its prompt with status 8.
-      {"a draw fails", "@\n#\n\n\n\n\n\nquit\n", true, kExitInteractiveDone, kCounting + drawFailure + kQuitPrompt},
+      {"a draw of the pair tests fails", "@\n#\n\n\n\n\n\nquit\n", true, kExitInteractiveDone,
+       kCounting + drawFailure + kQuitPrompt, 1},
+      {"a draw of the individual tests fails", "@\n#\n\n\n\n\n\nquit\n", true, kExitInteractiveDone,
+       drawFailure + kQuitPrompt, 2},
+      // Two generations in the past are three classes: class 0 counts too.
+      {"answers in range", "@\n#\n\n\n2\n200\n0.25\nquit\n", false, kExitInteractiveDone, kCompleted + kQuitPrompt, 2,
+       "", {3, 200, 0.25, 4}},
+      {"too many generations", "@\n#\n\n\n5\n\n\nquit\n", false, kExitInteractiveDone, kCompleted + kQuitPrompt, 2,
+       kGenerationsCut, {kMaxGenerations}},
+      {"too few replications", "@\n#\n\n\n\n99\n\nquit\n", false, kExitInteractiveDone, kCompleted + kQuitPrompt, 2,
+       kReplicationsRaised, {kDefaultGenerations, kMinReplications}},
+      {"too many replications", "@\n#\n\n\n\n10001\n\nquit\n", false, kExitInteractiveDone, kCompleted + kQuitPrompt, 2,
+       kReplicationsCut, {kDefaultGenerations, kMaxReplications}},
+      {"level too low", "@\n#\n\n\n\n\n0.005\nquit\n", false, kExitInteractiveDone, kCompleted + kQuitPrompt, 2,
+       kLevelTooLow},
+      {"level above 1", "@\n#\n\n\n\n\n2\nquit\n", false, kExitInteractiveDone, kCompleted + kQuitPrompt, 2,
+       kLevelOutside},
   };
   for (const InteractiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +112,10 @@
     std::fputs(typed.c_str(), in);
     std::rewind(in);
     AnalysisEngine engine;
-    if (c.drawFails) engine.pairwise = failedDraw;
+    std::vector<AnalysisSettings> seen;  // one entry for each phase begun
+    const std::size_t failing = c.drawFails ? c.phases : 0;
+    engine.pairwise = watched(engine.pairwise, seen, failing);
+    engine.individual = watched(engine.individual, seen, failing);
 
     const int status = runOstrel(engine, in, console);
 
@@ -83,6 +126,14 @@
     for (int ch = std::fgetc(console); ch != EOF; ch = std::fgetc(console)) shown.push_back(static_cast<char>(ch));
     ASSERT_GE(shown.size(), c.consoleEnd.size()) << shown;
     EXPECT_EQ(shown.substr(shown.size() - c.consoleEnd.size()), c.consoleEnd);
+    EXPECT_NE(shown.find(c.notice), std::string::npos) << shown;
+    EXPECT_EQ(seen.size(), c.phases);
+    for (const AnalysisSettings& settings : seen) {
+      EXPECT_EQ(settings.generationClasses, c.settings.generationClasses);
+      EXPECT_EQ(settings.replications, c.settings.replications);
+      EXPECT_DOUBLE_EQ(settings.alpha, c.settings.alpha);
+      EXPECT_EQ(settings.alphaDivisor, c.settings.alphaDivisor);
+    }
     std::fclose(in);
     std::fclose(console);
   }
